When starting or ending a transaction goes wrong, the caller learns too little and the connection can be left altered. A failed commit reports only the engine's error, without saying whether the changes were rolled back. The same gap exists when a rollback fails, or when the tables cannot be read again after it. A failed rollback also leaves the tables unmatched to the connection.

Make these error messages say what became of the changes, keeping each error's number and reason. A transaction or large change that fails while starting should leave no open transaction or enlarged cache behind.

I start with what a caller of `commit()` gets today. When `COMMIT` throws, `finishTransaction` tries a `ROLLBACK`, swallows any error from it, rebinds the tables, swallows any error from that too, and then rethrows the commit's error untouched. The error is the right one, but nothing in it says whether the rollback worked. If it did not, the transaction is still open on this connection, and a later commit could write its changes. Those two outcomes look identical to the caller.

The path for a transaction that must not be committed has a related weakness. There, `ROLLBACK` runs unguarded, so if it throws, `rebindAfterRollback()` is skipped. The failed-commit path rebinds even after a failed rollback, so the two paths disagree. An error from `ROLLBACK` does not prove that the transaction is still open either. If it did end, `Table` objects made inside it would stay bound to tables that no longer exist.

The third case is a rollback that succeeds, followed by a rebind that fails, probably because another connection holds the file. The final `throwError` with "The changes were rolled back: a part of them failed" is then never reached. The caller of `commit()` sees a bare lock error and can easily take it for a commit that was merely delayed.

Starting has its own gaps, because a C++ object whose constructor throws never gets its destructor run. `LargeChange` enlarges one cache after another. If the second `PRAGMA` throws, the first cache keeps its new size, since only the destructor restores it. The `Transaction` constructor runs `BEGIN` and then fills `m_boundAtBegin`, which allocates. An allocation failure there leaves a transaction open while `m_transactionDepth` is still 0, and no object exists to end it.

For the messages, I put the outcome in front of the existing message and keep the number and the reason. `DatabaseException` already separates these: `reason()` holds the engine's own words for a user, while `message()` may name what failed before them. Replacing the number with `SQLITE_ABORT` would be the other option, but code that recognises a busy file by its number would then stop recognising it. Many callers across the program simply call `commit()` and let the error travel, so a fuller message reaches them without any change on their side.

The existing handler is `catch (...)`, and I want to keep that breadth, because an allocation failure during `COMMIT` also needs the rollback. Narrowing it to `DatabaseException` would lose this. So a small helper, `rethrowWithOutcome`, is called from inside a handler. It rethrows the current exception, catches it if it is a `DatabaseException`, and throws a new one with the longer message. Any other exception passes through as it is. The new exception is a plain `DatabaseException`, so a derived type would be lost. `exec` probably throws the base type only, but that is worth checking.

To decide which outcome to state, I ask `sqlite3_get_autocommit` after the rollback attempt rather than relying on whether `ROLLBACK` threw. Autocommit being on means that no transaction is open, whether our statement or the engine itself ended it. I read it before the rebind so that the answer belongs to the rollback alone. If it is off, the message says that the changes are still open on this connection, which is the fact a caller most needs.

As an example, let `COMMIT` fail with number 5 and the message "database is locked", and let the rollback succeed. Today the caller gets exactly that message. With the change it reads "The changes were rolled back: the commit failed: database is locked", still with number 5 and the same reason. If a part failed earlier, the rollback works and the rebind then meets the same lock, today's message is again only "database is locked". The new one is "The changes were rolled back: a part of them failed, and the tables could not be read again: database is locked".

For the caches, suppose that the main cache size is -2000 and that setting the temporary one throws. Today the main cache stays at -262144, which is 256 MiB, although the caller never got a `LargeChange`. With the change, the constructor's handler goes through `m_caches`, sets main back to -2000 and rethrows. Both sizes are read before either is changed, so restoring a cache that was never enlarged just writes its own size again. The destructor does the same work, so both share `restoreCacheSize`, which ignores failures as the destructor does now.

For `Transaction`, the simplest remedy is order rather than another handler. I collect the bound tables first and run `BEGIN` last, so the only step after it is the increment of the depth, which cannot throw. `BEGIN` does not affect which tables are bound, so the collected list is the same. If `BEGIN` fails, the list is left filled, but the next outermost transaction clears it before use.

Some behaviour has to stay as it is. When the rebind succeeds, `commit()` on a transaction marked for rollback, or already ended by the database, still throws `SQLITE_ABORT` with the same two texts as before. When `finishTransaction(false)` meets a failed rebind, it rethrows the error as it came, because "a part of them failed" would be a false claim about a transaction that was simply never committed. In the destructor the error is swallowed anyway. An error from the rebind that follows a failed rollback is dropped in favour of the rollback's error, as the failed-commit path already does with its own.

A test should hold a read lock from a second connection, let a commit fail, and check that the number and `reason()` are the engine's while `message()` says that the changes were rolled back. It should also check that a new `Transaction` can begin once the lock is gone. A second test can let a nested transaction go without a commit and then commit the outer one, expecting the unchanged `SQLITE_ABORT` text. The failing `PRAGMA` and the failing `ROLLBACK` are hard to provoke without fault injection, so I would check those by reading. Any existing test that compares the whole `message()` of a failed commit would need a look, since that text grows.

@@ -8,6 +8,32 @@
 namespace plat::db {
 
 using namespace detail;
+
+namespace {
+
+// Gives a cache its size from before a LargeChange. Only a setting of the
+// connection: a failure here changes no data.
+void restoreCacheSize(sqlite3 *handle, const char *schema, qint64 size)
+{
+    const QByteArray sql =
+        QStringLiteral("PRAGMA %1.cache_size = %2").arg(QLatin1String(schema)).arg(size).toUtf8();
+    sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Called while an exception is handled: throws it again, a database error
+// with what became of the changes before its message. The number and the
+// reason stay the engine's, for callers that go by them.
+[[noreturn]] void rethrowWithOutcome(const QString &outcome)
+{
+    try {
+        throw;
+    } catch (const DatabaseException &error) {
+        throw DatabaseException(error.number(), QStringLiteral("%1: %2").arg(outcome, error.message()),
+                                error.reason());
+    }
+}
+
+} // namespace
 
 Database::LargeChange::LargeChange(Database &db, Pages pages) : m_db(db)
 {
@@ -23,20 +49,23 @@
         Statement stmt(db.m_handle, QStringLiteral("PRAGMA %1.cache_size").arg(QLatin1String(schema)));
         m_caches.push_back({schema, stmt.step() ? stmt.column(0).toLongLong() : 0});
     }
-    for (const char *schema : schemas)
-        db.exec(QStringLiteral("PRAGMA %1.cache_size = %2").arg(QLatin1String(schema)).arg(-kLargeCacheKiB));
+    try {
+        for (const char *schema : schemas)
+            db.exec(QStringLiteral("PRAGMA %1.cache_size = %2").arg(QLatin1String(schema)).arg(-kLargeCacheKiB));
+    } catch (...) {
+        // No destructor runs after this: a cache already grown goes back here.
+        for (const Cache &cache : m_caches)
+            restoreCacheSize(db.m_handle, cache.schema, cache.size);
+        throw;
+    }
 }
 
 Database::LargeChange::~LargeChange()
 {
     if (!m_db.m_handle)
         return;
-    // Only settings of the connection: a failure here changes no data.
-    for (const Cache &cache : m_caches) {
-        const QByteArray sql =
-            QStringLiteral("PRAGMA %1.cache_size = %2").arg(QLatin1String(cache.schema)).arg(cache.size).toUtf8();
-        sqlite3_exec(m_db.m_handle, sql.constData(), nullptr, nullptr, nullptr);
-    }
+    for (const Cache &cache : m_caches)
+        restoreCacheSize(m_db.m_handle, cache.schema, cache.size);
 }
 
 Database::KeptContentDelete::KeptContentDelete(Database &db) : m_db(db)
@@ -61,12 +90,14 @@
 {
     db.requireOpen();
     if (db.m_transactionDepth == 0) {
-        db.exec(QStringLiteral("BEGIN"));
         db.m_rollbackOnly = false;
         db.m_boundAtBegin.clear();
         for (const auto &table : db.m_tables)
             if (table->m_db)
                 db.m_boundAtBegin.push_back(table.get());
+        // Last, as nothing after it can fail: no destructor would run to
+        // end the transaction.
+        db.exec(QStringLiteral("BEGIN"));
     }
     ++db.m_transactionDepth;
 }
@@ -133,24 +164,53 @@
                 try {
                     exec(QStringLiteral("ROLLBACK"));
                 } catch (...) {
-                    // The commit's error is the one to give.
+                    // The commit's error is the one to give; its message
+                    // tells below that the changes are still there.
                 }
             }
+            const bool undone = sqlite3_get_autocommit(m_handle) != 0;
             try {
                 rebindAfterRollback();
             } catch (...) {
-                // Likewise.
+                // The commit's error is the one to give.
             }
+            rethrowWithOutcome(undone
+                                   ? QStringLiteral("The changes were rolled back: the commit failed")
+                                   : QStringLiteral("The changes could be neither committed nor rolled back "
+                                                    "and are still open on this connection"));
+        }
+        return;
+    }
+    if (active) {
+        try {
+            exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The transaction may have ended all the same: the tables are
+            // matched to what the connection shows now, as after a failed
+            // commit.
+            const bool undone = sqlite3_get_autocommit(m_handle) != 0;
+            try {
+                rebindAfterRollback();
+            } catch (...) {
+                // The rollback's error is the one to give.
+            }
+            rethrowWithOutcome(undone ? QStringLiteral("The changes were rolled back, but with an error")
+                                      : QStringLiteral("The changes could not be rolled back "
+                                                       "and are still open on this connection"));
+        }
+    }
+    const QString outcome = rollback ? QStringLiteral("The changes were rolled back: a part of them failed")
+                                     : QStringLiteral("The changes were rolled back by the database");
+    try {
+        rebindAfterRollback();
+    } catch (...) {
+        if (!commit)
             throw;
-        }
-        return;
-    }
-    if (active)
-        exec(QStringLiteral("ROLLBACK"));
-    rebindAfterRollback();
+        // Without the outcome this would read as a commit that only waits.
+        rethrowWithOutcome(outcome + QStringLiteral(", and the tables could not be read again"));
+    }
     if (commit)
-        throwError(SQLITE_ABORT, rollback ? QStringLiteral("The changes were rolled back: a part of them failed")
-                                          : QStringLiteral("The changes were rolled back by the database"));
+        throwError(SQLITE_ABORT, outcome);
 }
 
 } // namespace plat::db
